The `ports` test covers a held COM port only while it is held. It never checks that the port answers a probe again after its holder lets go, and the holder only ever sits on COM5. A probe that kept reporting a released port as busy, or that talked to a phone on a newly held port, would still pass. Please cover both changes of state, including which commands each simulated phone receives. The plain listing should also be checked for the held port: it shows the device and sends nothing to the phone.

The test sets up two simulated phones, `free` on COM4 and `held` on COM5, and keeps COM5 open through `holder` while it runs `ports` and `ports --probe`. The probe's COM5 line must name this process as the holder, and `held.commandLog()` must be empty. Then the test calls `platform::CloseSerialDevice(holder)` and makes no statement about what a probe reports from that moment on.

That leaves half of the behaviour untested. A busy report is useful only if it reflects the present state of the port. If the lock outlived the close, or the tool reported COM5 as busy for some reason other than the holder, the current expectations would still be met, because COM5 is held during the only probe. The same goes for COM4: it is free in that probe, so nothing shows that it would be left alone once another process opens it.

I want to extend this test rather than write a second one. What matters is the transition, and both simulators, the links and the open descriptor already exist here. A separate test would need to repeat the folder and `XDG_CONFIG_HOME` setup to reach the same starting point. The extra cost is two more runs of the client.

The first new stage follows the close directly. I clear both logs so that they show only what the next probe sends, then run `ports --probe` again. Both lines should now end with the phone's identity, and both logs should equal the two commands a probe sends, AT+CGMI and AT+CGMM. Suppose `held` sits on /dev/pts/7 and the test process has pid 4242. While the port is held, the expected COM5 line is "COM5  /dev/pts/7  busy: held by " followed by the process name and " (pid 4242)". After the release, it is "COM5  /dev/pts/7  " followed by the manufacturer and the model. With the present lines, a stale busy report at that point goes unnoticed, because no probe runs there. With the new ones, the comparison fails and gives both texts.

The second new stage swaps the roles. The test opens the device behind `free` and probes once more, so COM4 must carry the busy text and COM5 the identity. The logs are cleared again beforehand, because otherwise the commands from the previous stage would hide whether COM4 was left alone. Afterwards `free.commandLog()` must be empty and `held.commandLog()` must hold exactly one probe's commands. The variable names then no longer describe the state of the ports, so a comment has to say which one is held.

The same expected texts now occur several times, so I give them names. The busy text and the identity become local constants next to the code that reads the process name, and the command list becomes a small function beside `LineOf`. The identity comes from the options `o` that both simulators are built with, so it follows the simulated phone if that is ever configured differently. The existing COM4 expectation in the first probe keeps its literal text, which still pins the exact output independently of those options.

The listing needs one more check. The holder is already open when `ports` runs without `--probe`, but only COM4 and COM9 are compared there, and only the log of `free` is examined. I add that COM5 is listed with its device path and that `held` has received nothing either. For COM5, I compare just the start of the line. No present check settles whether a plain listing may add a remark about a held port, and this test should not decide that by accident.

The edge case I have thought about most is opening the same simulated line repeatedly. `held` is opened by the test, closed, and then opened by the client in two later probes, while `free` is opened by the client, then again by the client, and then by the test. `CloseSerialDevice` clears the exclusive mode and drops the lock, and `OpenSerialDevice` sets the line up without a hang-up on close, so reopening should work. I still need to confirm with a run that the simulator keeps serving after its last client has closed the device.

The new open needs its own `ASSERT_GE`, since a failed open would make the busy expectation meaningless. It also verifies that the client's earlier probes have left COM4 unlocked. The second descriptor is closed at the end of its stage, so whatever follows finds both ports free, just as it does after the present close. The comment at the top of the file should mention the release as well, because that is now part of what the test covers.

@@ -1,5 +1,5 @@
 // zorvik-cli ports: the COM numbers with their devices, and what answers on
-// each without touching a port another program holds.
+// each without touching a port another program holds, for as long as it is held.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,9 @@
     if (line.rfind(prefix, 0) == 0) return line;
   return {};
 }
+
+// The commands that one probe sends to a phone, in order.
+std::vector<std::string> ProbeCommands() { return {"AT+CGMI", "AT+CGMM"}; }
 
 TEST(CliPorts, ListsDevicesAndProbesOnlyFreeOnes) {
   const testfiles::TempDir made;
@@ -47,24 +50,53 @@
     ASSERT_GE(holder, 0);
     std::string self;
     std::getline(std::ifstream("/proc/self/comm"), self);
+    const std::string busy = "busy: held by " + self + " (pid " + std::to_string(getpid()) + ")";
+    const std::string identity = o.manufacturer + " " + o.model;
 
     clitest::Finished list = clitest::RunCli(work, {"ports"});
     EXPECT_EQ(list.code, 0) << list.err;
     // The space in the prefix keeps COM4 from matching a line for COM40.
     EXPECT_EQ(LineOf(list.out, "COM4 "), "COM4  " + free.slavePath());
     EXPECT_EQ(LineOf(list.out, "COM9 "), "COM9  " + (ports / "com9").string() + "  (no such device)");
+    // A held port is listed with its device too; only the start of its line is compared.
+    EXPECT_EQ(LineOf(list.out, "COM5 ").rfind("COM5  " + held.slavePath(), 0), 0u) << list.out;
     EXPECT_TRUE(free.commandLog().empty());  // a listing opens nothing
+    EXPECT_TRUE(held.commandLog().empty());
 
     clitest::Finished probe = clitest::RunCli(work, {"ports", "--probe"});
     EXPECT_EQ(probe.code, 0) << probe.err;
     EXPECT_EQ(LineOf(probe.out, "COM4 "), "COM4  " + free.slavePath() + "  SAMSUNG SGH-X100");
-    EXPECT_EQ(LineOf(probe.out, "COM5 "), "COM5  " + held.slavePath() + "  busy: held by " + self + " (pid " +
-                                              std::to_string(getpid()) + ")");
+    EXPECT_EQ(LineOf(probe.out, "COM5 "), "COM5  " + held.slavePath() + "  " + busy);
     // The whole log is compared, so a reset or another extra command sent by the probe would fail
     // here.
-    EXPECT_EQ(free.commandLog(), (std::vector<std::string>{"AT+CGMI", "AT+CGMM"}));
+    EXPECT_EQ(free.commandLog(), ProbeCommands());
     EXPECT_TRUE(held.commandLog().empty());
     platform::CloseSerialDevice(holder);
+
+    // Once the holder has let go, COM5 answers like any other port. The logs are cleared before
+    // each further probe, so they hold what that probe alone has sent.
+    free.clearLog();
+    held.clearLog();
+    clitest::Finished released = clitest::RunCli(work, {"ports", "--probe"});
+    EXPECT_EQ(released.code, 0) << released.err;
+    EXPECT_EQ(LineOf(released.out, "COM4 "), "COM4  " + free.slavePath() + "  " + identity);
+    EXPECT_EQ(LineOf(released.out, "COM5 "), "COM5  " + held.slavePath() + "  " + identity);
+    EXPECT_EQ(free.commandLog(), ProbeCommands());
+    EXPECT_EQ(held.commandLog(), ProbeCommands());
+
+    // Now the roles are swapped: this process holds COM4, the line of free, and COM5 stays
+    // released.
+    free.clearLog();
+    held.clearLog();
+    const int other = platform::OpenSerialDevice(free.slavePath(), 115200, platform::kNoParity);
+    ASSERT_GE(other, 0);
+    clitest::Finished swapped = clitest::RunCli(work, {"ports", "--probe"});
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(LineOf(swapped.out, "COM4 "), "COM4  " + free.slavePath() + "  " + busy);
+    EXPECT_EQ(LineOf(swapped.out, "COM5 "), "COM5  " + held.slavePath() + "  " + identity);
+    EXPECT_TRUE(free.commandLog().empty());
+    EXPECT_EQ(held.commandLog(), ProbeCommands());
+    platform::CloseSerialDevice(other);
 
     // An unknown word after the command reaches the command as an argument, so ports itself has to
     // refuse it with code 2.
